When a step of the shop-day test fails, the output often hides the reason. A widget missing under its object name, a key sent with nothing focused, an export dialog or print preview that never opens, and a PDF that was not written or cannot be read all surface later as an empty text, a bare null pointer or a crash. The ticket's drawer check shows nothing of what the printer received. Each of these failures should state its own cause where it happens, without weakening any existing check.

The helpers of this fixture sit between the test's steps and the screens, and they lose information when something goes wrong. The child helper returns whatever findChild gives, keys sends characters to QApplication::focusWidget() unchecked, and both exportPdf and previewed turn a PDF into one string. In each case a failure becomes a null pointer or an empty QString, and the step that trips over it reports a symptom instead of the cause.

The comment on child says that the callers assert on the result before using it. That is not so even in exportPdf, which hands the result for "exportar" straight to clickOn. clickOn does assert that its button is not null, but its message cannot say which name was looked up. Other callers probably dereference the result at once, and there a missing name ends in a crash. I want the lookup itself to record the failure, because only it knows the class, the name and the window searched.

Asserting at every call would be the other way, but it would repeat the same message many times and be forgotten at the next call. Throwing from child is worse, since most of these calls run inside handlers invoked from Qt's event loop, where an exception must not escape. A non-fatal ADD_FAILURE followed by the same nullptr keeps the return value as it is today. GoogleTest normally prints such a failure as soon as it is recorded, so the reason is out even if the caller then crashes.

Take a preview whose close button is no longer called "cerrar". Today child<QToolButton>(p, "cerrar") gives nullptr and clickOn reports only a null b. With the new lines the output first says that there is no QToolButton named cerrar in the preview's class, then lists the object names of the tool buttons that are there. That list makes a renamed widget obvious. I skip empty object names, because they would only add separators.

In keys, a lost focus means that a null widget goes to QTest::keyClick. Whatever QTest does with it, nothing tells which character of which text was lost. An ASSERT_NE before each character and before the leaving key names it, and it returns from keys, so the remaining characters do not land somewhere else. typeHere asserts on the focus at its start, so a focus check fits the way the desk helpers already work. The check has to be repeated inside the loop, because the first key can move the focus into a cell editor.

For the PDFs, reporttest::pdfPages returns an empty list when pdftotext fails or exits with an error, and joining that list gives an empty string. A missing file, an unreadable file and a report that lacks a name therefore look alike to the substring checks. I put the reading in one helper used by both exportPdf and previewed. It reports a path where no file exists, and separately a file from which no page is read, together with the file's size in bytes.

exportPdf has a further trap. With an empty name, path stays empty until the handler takes the proposed file. If the export dialog never opens, opened is an empty list compared with a list holding one empty string, and pdfPages is then asked to read a file with no name. Two flags separate the situations: one is set on entering the handler, the other after its last click. When the second is still false, the function says whether the dialog did not open or was not filled in to its end, adds what the user was told, and returns an empty text.

Returning there skips the comparisons of opened and asker.told, but only after a failure has been recorded, so no run can pass that would have failed before. On a successful export the handler reaches its end and both comparisons run as they do now. The button box gets its own ASSERT_NE too, because the present line calls button() on the findChild result without looking at it. A missing Ok button is still caught by clickOn.

previewed has the same gap, and its comment even admits that the result stays empty if no preview appears. A flag set in the handler and checked after the click on imprimir() turns that into a failure carrying the messages in asker.told. Those matter because the report dialogs show a message such as "No hay información" when there is nothing to print. asker.told may also hold messages from before, which is acceptable in a diagnostic.

The EXPECT_TRUE around writePdf discards the reason, although Document::writePdf accepts a QString for the error. I pass one and print it with the path. I also read the file back only if it was written. If the same name is previewed twice and the second write fails, an older PDF probably stays in the temporary directory, and today its text would be taken for the new preview's.

The ticket checks disagree on how they show their bytes. The first percent-encodes them, the TOTAL check prints the raw bytes, and the drawer check prints only "the drawer opens". If the ticket arrives without its last byte, the present output is that phrase alone. With the encoded text in all three messages, the tail reads %1Bp%00d where %1Bp%00d%FA is expected, so the missing byte is plain, and no raw escape sequence reaches the terminal. The three conditions themselves stay as they are.

What this should pin down is that a passing day still passes: every widget looked up by name exists, each export dialog is completed, each preview opens, and each PDF gives at least one page. The existing checks already depend on these facts, since they look for amounts and names in the same texts. The failing paths need no test of their own, but renaming a looked-up object name locally is a quick way to read the new message once.

@@ -117,15 +117,47 @@
         // Each character goes to whatever has the focus at that moment, because the first key can
         // move the focus into a grid's cell editor. Only Latin-1 text is sent this way.
         for (const QChar ch : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "nothing has the focus for the '" << ch.toLatin1() << "' of " << text.toStdString();
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
             QCoreApplication::processEvents();
         }
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus for the key that leaves " << text.toStdString();
         QTest::keyClick(QApplication::focusWidget(), leave);
         QCoreApplication::processEvents();
     }
-    // Finds a descendant by object name and returns nullptr when none has that name. The callers
-    // assert on it before using it.
-    template <class W> W *child(QWidget *w, const char *name) { return w->findChild<W *>(QString::fromLatin1(name)); }
+    // Finds a descendant by object name. When none has that name, a test failure tells what was
+    // looked for, where, and which names are there, and nullptr is returned. Many callers use the
+    // result at once, so the reason has to be out before they do.
+    template <class W> W *child(QWidget *w, const char *name)
+    {
+        W *found = w->findChild<W *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            for (const W *other : w->findChildren<W *>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in "
+                          << w->metaObject()->className() << "; it has: " << names.join(QLatin1Char('|')).toStdString();
+        }
+        return found;
+    }
+    // The text of a PDF, its pages joined with form feeds into one string for substring checks.
+    // A file that is missing or gives no page is a failure of its own, so that it is not taken
+    // for a report that lacks what is looked for.
+    static QString pdfText(const QString &path)
+    {
+        const QFileInfo pdf(path);
+        if (!pdf.isFile()) {
+            ADD_FAILURE() << "no PDF was written at " << path.toStdString();
+            return {};
+        }
+        const QStringList pages = reporttest::pdfPages(path);
+        EXPECT_FALSE(pages.isEmpty()) << "pdftotext reads no page of " << path.toStdString() << " (" << pdf.size()
+                                      << " bytes)";
+        return pages.join(QLatin1Char('\f'));
+    }
     // The text a grid shows, all its rows.
     static QString shown(controls::DBGrid *g)
     {
@@ -150,9 +182,12 @@
         // Both lists are emptied so the checks after the click see only what this export did.
         opened.clear();
         asker.told.clear();
+        // Whether the export dialog opened, and whether the handler got to its end.
+        bool abierto = false, completo = false;
         // The handler is registered before the click that opens the export dialog, because that
         // dialog is modal.
         onNextModal<QDialog>([&](QDialog *e) {
+            abierto = true;
             EXPECT_EQ(e->windowTitle(), QStringLiteral("Exportar"));
             auto *formato = child<QComboBox>(e, "formato");
             ASSERT_NE(formato, nullptr);
@@ -178,16 +213,24 @@
                 archivo->selectAll();
                 QTest::keyClicks(archivo, path);
             }
-            clickOn(e->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+            auto *botones = e->findChild<QDialogButtonBox *>();
+            ASSERT_NE(botones, nullptr) << "the export dialog has no button box";
+            clickOn(botones->button(QDialogButtonBox::Ok));
+            completo = true;
         });
         clickOn(child<QToolButton>(dlg, "exportar"));
+        if (!completo) {
+            // Without an export there is no file to compare or to read back.
+            ADD_FAILURE() << (abierto ? "the export dialog was not filled in to its end" : "the export dialog did not open")
+                          << "; the user was told: " << asker.told.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
         EXPECT_EQ(opened, QStringList{path}) << "the file written is opened for the user";
         // The message gives the path with the platform's native separators.
         EXPECT_EQ(asker.told, QStringList{QStringLiteral("Exportación guardada en el archivo %1").arg(QDir::toNativeSeparators(path))})
             << "the user is told where the file went";
         asker.told.clear();
-        // Pages are joined with form feeds into one string for substring checks.
-        return reporttest::pdfPages(path).join(QLatin1Char('\f'));
+        return pdfText(path);
     }
 
     // What the print preview of a report dialog's "Imprimir" shows, written to a PDF and read
@@ -195,15 +238,24 @@
     QString previewed(reports::TReportDialog *dlg, const QString &name)
     {
         QString text;
+        bool abierta = false;
         // The preview's document is written to its own PDF in the temporary directory and read
-        // back before the preview is closed. The result stays empty if no preview appears.
+        // back before the preview is closed. The result stays empty, with a test failure, if no
+        // preview appears or its PDF is not written.
         onNextModal<reports::PreviewDialog>([&](reports::PreviewDialog *p) {
+            abierta = true;
             const QString pdf = QDir(exports_.path()).filePath(name);
-            EXPECT_TRUE(p->document().writePdf(pdf));
-            text = reporttest::pdfPages(pdf).join(QLatin1Char('\f'));
+            QString error;
+            const bool escrito = p->document().writePdf(pdf, &error);
+            EXPECT_TRUE(escrito) << pdf.toStdString() << ": " << error.toStdString();
+            // After a failed write, a file of that name would be an earlier preview's.
+            if (escrito)
+                text = pdfText(pdf);
             clickOn(child<QToolButton>(p, "cerrar"));
         });
         clickOn(dlg->imprimir());
+        EXPECT_TRUE(abierta) << "no preview opened; the user was told: "
+                             << asker.told.join(QLatin1Char('|')).toStdString();
         return text;
     }
 
@@ -339,10 +391,12 @@
     // The counter sale is invoiced in series "C", number 1, to member 1.
     EXPECT_EQ(stored(QStringLiteral("factucli.DB"), {QStringLiteral("C"), 1.0}, "Cliente").toDouble(), 1);
     if (conTicket) {
+        // What the printer received, with its control bytes made readable for the messages.
+        const std::string recibido = ticket.toPercentEncoding(" ,.()").toStdString();
         // the line: quantity, concept and its amount before VAT; then the total with VAT
-        EXPECT_TRUE(ticket.contains("2,00 CAMISETA TECNICA             24,00\r\n    2 x   12,00\r\n")) << ticket.toPercentEncoding(" ,.()").toStdString();
-        EXPECT_TRUE(ticket.contains("TOTAL.. (Iva incluido)..          29,04\r\n")) << ticket.toStdString();
-        EXPECT_TRUE(ticket.endsWith(QByteArray("\x1bp\x00\x64\xfa", 5))) << "the drawer opens";
+        EXPECT_TRUE(ticket.contains("2,00 CAMISETA TECNICA             24,00\r\n    2 x   12,00\r\n")) << recibido;
+        EXPECT_TRUE(ticket.contains("TOTAL.. (Iva incluido)..          29,04\r\n")) << recibido;
+        EXPECT_TRUE(ticket.endsWith(QByteArray("\x1bp\x00\x64\xfa", 5))) << "the drawer opens; received: " << recibido;
     }
     // The flag goes off so the later steps print no ticket.
     core::hayticket = false;
